When the level file fuzz target aborts because a piece's cell is misplaced, or because the pieces' cells do not add up to the open cells, it gives no values. It should state the offending piece and cell, or the two totals, on standard error, so that a crash can be understood without a debugger.

The loop over a piece's cells makes four promises through Check: the cell lies inside the grid, it stands on a Normal cell, and it falls within the piece's bounds in x and in y. After the loops, one more Check compares pieceCells with openCells. Check takes only a bool and calls std::abort, so at best a symbolised stack trace gives the line that failed. The piece, the cell and the totals are lost, although they are all in local variables at that moment.

Giving Check itself a message parameter would touch a shared header, and a fixed text still could not carry these values. Instead, I put a small lambda inside the cell loop, where shape and cell are in scope. It prints the piece index, the cell and a short phrase, and then calls Check with the same condition, so the abort still comes from the same helper. For the totals, a plain if before the existing Check is enough, because there is only one such place.

Take a piece with index 2 whose bounds have x 2 and width 3, and which holds a cell at x 5, y 0 that is an open cell of the grid. Today the third Check aborts silently. With the change, the run first prints "piece 2, cell [5,0]: left or right of the bounds" and then aborts. With 12 open cells and pieces of 5 and 6 cells, the last Check also aborts silently today, whereas it will first print "pieces hold 11 cells, the grid has 12 open".

The order of the checks matters. The grid lookup indexes with cell.y and cell.x, so the range check has to abort before that lookup is evaluated, and separate calls in the present order ensure this. The text goes to stderr, which is unbuffered by default, so it is written before std::abort ends the process. Inputs that keep all the promises print nothing here, and no condition becomes looser or stricter. A corpus that passes today therefore still passes, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Any level file text: the parser never crashes, a parse it accepts is self-consistent and within
 // the level limits, and a refused one is marked broken.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,17 +57,28 @@
     Check(!shape.cellPositions.empty());
     (void)shape.IsAnchorFlipped();
     for (const CellPos& cell : shape.cellPositions) {
-      Check(cell.y >= 0 && cell.y < level.YCells() && cell.x >= 0 && cell.x < level.XCells());
-      Check(grid[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] == LevelData::CellType::Normal);
+      // Says which cell broke the promise before the run ends; the crash alone does not tell.
+      const auto checkCell = [&](bool condition, const char* problem) {
+        if (!condition) {
+          std::fprintf(stderr, "piece %d, cell [%d,%d]: %s\n", shape.index, cell.x, cell.y, problem);
+        }
+        Check(condition);
+      };
+      checkCell(cell.y >= 0 && cell.y < level.YCells() && cell.x >= 0 && cell.x < level.XCells(), "outside the grid");
+      checkCell(grid[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] == LevelData::CellType::Normal,
+                "not on an open cell");
       // Bounds are half open: with x 2 and width 3 a cell may stand in columns 2, 3 and 4, not 5.
-      Check(cell.x >= shape.bounds.x && cell.x < shape.bounds.x + shape.bounds.width);
-      Check(cell.y >= shape.bounds.y && cell.y < shape.bounds.y + shape.bounds.height);
+      checkCell(cell.x >= shape.bounds.x && cell.x < shape.bounds.x + shape.bounds.width, "left or right of the bounds");
+      checkCell(cell.y >= shape.bounds.y && cell.y < shape.bounds.y + shape.bounds.height, "above or below the bounds");
     }
     Check(shape.Anchor().y == shape.bounds.y);
     pieceCells += shape.cellPositions.size();
   }
   // Each piece cell was found on a Normal cell, so differing totals mean an open cell left bare or
   // one claimed twice: 12 open cells with pieces of 5 and 6 give 11 and fail.
+  if (pieceCells != openCells) {
+    std::fprintf(stderr, "pieces hold %zu cells, the grid has %zu open\n", pieceCells, openCells);
+  }
   Check(pieceCells == openCells);
   return 0;
 }
